The VCD reader in the clock test misreads input that a valid dump may contain. It takes a word of header text such as `1ps` for a value change and files it under an empty path. When two signals share one identifier code, only the one declared last gets the changes, and the other is missing. The identifier after a real value can be taken for a time mark or a value change. The reader should handle all three cases correctly, so that what the test concludes about clocks and scanning rests on the right signals. A test of the reader itself should pin this down.

`read_vcd` splits the file into whitespace-separated words and decides what each word means mostly from its first character. That works for value changes, but nothing tells the loop that some words are free text. The kernel's writer puts `$date`, `$version` and `$timescale 1ps` at the top of every dump. The word `$timescale` matches no branch, so the next word, `1ps`, is examined as if it were data. It begins with `1`, so it becomes a change to `1` of the identifier `ps`, at time 0.

`name_of[tok.substr(1)]` hides the mistake. The subscript creates an empty string for the unknown identifier `ps`, and the change lands in `changes[""]`. Today that entry is harmless, because the test only asks for full paths. Still, the result contains a signal that does not exist, and a word starting with `#` in the same header text would go to `std::stoll` and probably throw. A dump that really used an undeclared identifier would be swallowed in the same way.

The second fault is in the map itself. It holds one path per identifier, and `name_of[id] = full + name` overwrites whatever was there. The writer allows several variables to share one identifier as aliases, which is a natural outcome when a port is collapsed onto the net of the signal it connects to. If `!` is declared first as `top/a` and then as `top/sub/b`, every change goes to `top/sub/b`. `top/a` never gets an entry, so `rising` would throw from `c.at(path)`. The signals traced today evidently have distinct identifiers, but adding one port to the `--vcd-signals` list could be enough to break the test for a confusing reason.

The third fault concerns reals. A vector change is written as a value and then the identifier as a separate word, and the `b` branch consumes both. A real change has the same shape with an `r` in front, but no branch handles it. For `r0.5 #` the first word is ignored and the identifier `#` is then read as a time mark, so `std::stoll` receives an empty string and throws. Extending the `b` branch to `r` is enough, since both cases store the word without its first letter.

For the free text I skip from `$date`, `$version`, `$timescale` or `$comment` to the matching `$end`. The alternative is to ignore data until `$enddefinitions`, but that leaves comments inside the body exposed: `$comment 0! is text $end` after the definitions would still register a false change of `!`. Skipping by section covers both positions with one rule. The loop also stops when the input runs out, so a truncated section cannot hang the reader.

For shared identifiers the map becomes identifier to list of paths, and a small `record` lambda appends the change to each of them. Both value branches go through it, so scalars and vectors cannot diverge. The lambda looks the identifier up with `at` rather than the subscript. Once header text is skipped, an identifier without a declaration can only mean a malformed dump or a fault in the reader, and an exception that fails the test is better than an entry under an empty path. For a dump where each identifier has one path, the recorded changes of the declared signals stay as they are.

The new test feeds the reader a short handwritten dump instead of running the design, so it does not depend on which identifiers the kernel hands out. It has a date beginning with `1`, the `1ps` timescale, two signals sharing `!`, a two-bit vector, a real whose identifier is `#`, and a comment containing `0!` after the definitions. With the present code this input throws at the first `#` that follows `r0.5`.

With the new code, `top/a` and `top/sub/b` both hold `0` at time 0 and `1` at time 10, the vector holds `0x` and then `11`, and the real holds `0.5` and then `1.5`. I compare the whole map rather than single paths, because a stray empty path or an extra change from the comment then fails as well. The checks of the existing clock and scan test stay as they are.

@@ -28,13 +28,19 @@
 using Changes = std::map<std::string, std::vector<std::pair<int64_t, std::string>>>;
 Changes read_vcd(const std::string &path) {
     std::ifstream in(path);
-    std::map<std::string, std::string> name_of;  // id -> path
+    std::map<std::string, std::vector<std::string>> paths_of;  // id -> the paths that share it
     std::vector<std::string> scope;
     Changes changes;
     std::string tok;
     int64_t now = 0;
+    const auto record = [&](const std::string &id, const std::string &value) {
+        for (const std::string &p : paths_of.at(id)) changes[p].push_back({now, value});
+    };
     while (in >> tok) {
-        if (tok == "$scope") {
+        if (tok == "$date" || tok == "$version" || tok == "$timescale" || tok == "$comment") {
+            // free text: its words may look like value changes ("1ps")
+            while (tok != "$end" && in >> tok) continue;
+        } else if (tok == "$scope") {
             std::string kind, name;
             in >> kind >> name >> tok;
             scope.push_back(name);
@@ -46,15 +52,15 @@
             in >> kind >> width >> id >> name >> tok;
             std::string full;
             for (const std::string &s : scope) full += s + "/";
-            name_of[id] = full + name;
+            paths_of[id].push_back(full + name);
         } else if (tok[0] == '#') {
             now = std::stoll(tok.substr(1));
-        } else if (tok[0] == 'b') {
+        } else if (tok[0] == 'b' || tok[0] == 'r') {  // a vector or a real: the id is the next word
             std::string id;
             in >> id;
-            changes[name_of[id]].push_back({now, tok.substr(1)});
+            record(id, tok.substr(1));
         } else if (tok[0] == '0' || tok[0] == '1' || tok[0] == 'x' || tok[0] == 'z') {
-            changes[name_of[tok.substr(1)]].push_back({now, tok.substr(0, 1)});
+            record(tok.substr(1), tok.substr(0, 1));
         }
     }
     return changes;
@@ -81,6 +87,30 @@
     std::string s;
     for (int i = 7; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// The reader on its own: free text is no data, signals that share an
+// identifier each get its changes, and a real's identifier is no time mark.
+TEST(BenchsnapClocks, TheReaderSkipsFreeTextAndFollowsSharedIdentifiers) {
+    const std::string vcd = temp("reader.vcd");
+    {
+        std::ofstream f(vcd);
+        f << "$date 1 January $end\n$timescale 1ps $end\n"
+             "$scope module top $end\n$var wire 1 ! a $end\n"
+             "$scope module sub $end\n$var wire 1 ! b $end\n"
+             "$var wire 2 \" n $end\n$var real 64 # r $end\n"
+             "$upscope $end\n$upscope $end\n$enddefinitions $end\n"
+             "#0\n$dumpvars\n0!\nb0x \"\nr0.5 #\n$end\n"
+             "#10\n1!\n$comment 0! is text $end\n"
+             "#20\nb11 \"\nr1.5 #\n";
+    }
+    const Changes c = read_vcd(vcd);
+    std::remove(vcd.c_str());
+    const Changes::mapped_type shared = {{0, "0"}, {10, "1"}};
+    const Changes::mapped_type vec = {{0, "0x"}, {20, "11"}};
+    const Changes::mapped_type real = {{0, "0.5"}, {20, "1.5"}};
+    const Changes expected = {{"top/a", shared}, {"top/sub/b", shared}, {"top/sub/n", vec}, {"top/sub/r", real}};
+    EXPECT_EQ(c, expected);
 }
 
 TEST(BenchsnapClocks, BytesAtTheGeneratedBitTimeReachTheMemoriesAndThePanelIsScanned) {
